Three of the retry tests need to look inside the error that a request throws: the read that runs out of its total limit, the table of refused changes, and the endpoint that never answered. Each one spells out its own try block, success marker and catch clause, so the real checks sit buried in control flow. In two of them an unexpected success is reported without saying which request went through. Please let these tests state the request and their checks directly, and have an unexpected success name the request. Every existing check must stay, and table failures must still give the case number.

Three tests share the same skeleton: open a try block, execute a request, mark the test as failed if control gets past it, then catch one exception type and examine it. `EXPECT_THROW` covers the tests that care only about the type, but these three also read members of the exception. One reads `status()` and `apiMessage()`, one reads `answerLost()`, and one reads `what()`. The skeleton is the same each time; only the request, the exception type and the checks differ.

The copies have also drifted apart in what they report. The `hurried` test and the `http://nowhere/compute/v1/` test use a bare `FAIL()`, which ends the test but says nothing about the request. The table loop uses `ADD_FAILURE()` with the case number and carries on. The loop also has to append `"case " << i` to three separate messages, and any new check there would need the same suffix.

I put the skeleton into the fixture as a static template, `failureOf`, which takes the expected exception type and a `Request`. This works because a `Request` is built without being sent, so a test can pass `service.routes().get("p", "r")` and leave the `execute()` call to the helper. The helper returns a `std::optional` holding a copy of the exception. If the request succeeds, it records a non-fatal failure naming the method and resource path, and returns an empty optional. A macro would also remove the repetition, but it would hide control flow again. GoogleMock's exception matchers are another route, but they depend on the library version, which would have to be checked first.

Returning a copy needs some care, because copying through a base type would slice a derived exception. The two types used here are `HttpError` and `ConnectError`, and the checks only call members that those types or their bases provide, so nothing they read is lost. An exception of any other type is not caught by the helper and leaves the test body, just as it does with the present catch clauses. The optional needs its own standard header, so I include that as well.

The callers differ in how they treat an empty result, and I keep that difference. The two single-request tests use `ASSERT_TRUE(failure.has_value())`, which stops the test where `FAIL()` stops it today and also reports a line inside the test itself. The loop uses a plain `if (failure)`, because one wrong case should not prevent the remaining cases from running. The helper has already recorded the failure by then, so the `if` cannot hide an unexpected success.

For the case number I use `SCOPED_TRACE` at the top of the loop body. It attaches the number to each failure recorded during that iteration, including one recorded inside the helper, which knows nothing about the table. The explicit suffixes then become redundant, including the one on the `requestId` comparison. The text of `failure->what()` stays on the `answerLost` check, since it shows which refusal arrived.

Take the `hurried` read, whose total limit is zero and whose scripted answer is a 503 with the message `still down`. Today the catch clause sees an `HttpError` and compares 503 and `still down`; with the helper, the same two comparisons run on the returned copy. Now suppose the insert in case 3 wrongly succeeded. Today the report reads `case 3`. Afterwards it reads `POST projects/p/global/routes succeeded`, with `case 3` in the trace, and the `requestId` comparison still runs. If the read of route `r` at the silent endpoint succeeded, the bare failure would become `GET projects/p/global/routes/r succeeded`.

No new test is needed, because the scripts and the expected values do not change. What must hold is that each request is still executed exactly once, since the fake transport answers from a queue and a second `execute()` would consume the next scripted answer. The helper calls it once, and the existing `pending()` check after the `hurried` requests would probably expose a mistake there. The comment about the last answer's status and message stays beside the checks it explains.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,18 @@
     for (const auto& [name, value] : transport->requests.at(index).query)
       if (name == "requestId") return value;
     return "";
+  }
+  // Executes the request, which must throw a Failure, and returns a copy of what it threw. A
+  // request that succeeds fails the test and gives nullopt; other exceptions pass through.
+  template <typename Failure>
+  static std::optional<Failure> failureOf(const Request& request) {
+    try {
+      request.execute();
+    } catch (const Failure& failure) {
+      return failure;
+    }
+    ADD_FAILURE() << request.method() << " " << request.resourcePath() << " succeeded";
+    return std::nullopt;
   }
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   std::vector<long long> sleeps;
@@ -141,14 +154,11 @@
 
   ComputeService hurried(transport, "http://e/compute/v1/", nullptr, retry);
   transport->replyError(503, "backendError", "still down");
-  try {
-    hurried.networks().get("p", "hub").execute();
-    FAIL();
-  } catch (const HttpError& failure) {
-    // The last answer's status and API message surface in the error.
-    EXPECT_EQ(failure.status(), 503);
-    EXPECT_EQ(failure.apiMessage(), "still down");
-  }
+  const auto failure = failureOf<HttpError>(hurried.networks().get("p", "hub"));
+  ASSERT_TRUE(failure.has_value());
+  // The last answer's status and API message surface in the error.
+  EXPECT_EQ(failure->status(), 503);
+  EXPECT_EQ(failure->apiMessage(), "still down");
   transport->dropConnection("refused");
   EXPECT_THROW(hurried.networks().get("p", "hub").execute(), TransportError);
   // Every scripted answer was consumed, so nothing was left over and no extra request was sent.
@@ -189,18 +199,16 @@
   transport->reply(ResourceDocument::object());  // the endpoint has answered once
   service.routes().get("p", "r").execute();
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     cases[i].script(*transport);
-    try {
-      service.routes().insert("p", {{"name", "r"}}).execute();
-      ADD_FAILURE() << "case " << i;
-    } catch (const HttpError& failure) {
-      EXPECT_EQ(failure.answerLost(), cases[i].answerLost)
-          << "case " << i << ": " << failure.what();
+    const auto failure = failureOf<HttpError>(service.routes().insert("p", {{"name", "r"}}));
+    if (failure) {
+      EXPECT_EQ(failure->answerLost(), cases[i].answerLost) << failure->what();
     }
     std::size_t last = transport->requests.size() - 1;
     // From case 1 on each case makes two tries, and the last two must share one requestId.
     if (i > 0) {
-      EXPECT_EQ(requestId(last), requestId(last - 1)) << "case " << i;
+      EXPECT_EQ(requestId(last), requestId(last - 1));
     }
   }
   EXPECT_EQ(transport->pending(), 0u);
@@ -215,12 +223,9 @@
   // No answer has ever come from this endpoint, so the refusal throws ConnectError at once, with
   // no sleep.
   transport->refuseConnection();
-  try {
-    service.routes().get("p", "r").execute();
-    FAIL();
-  } catch (const ConnectError& failure) {
-    EXPECT_THAT(failure.what(), ::testing::HasSubstr("http://nowhere/compute/v1/"));
-  }
+  const auto failure = failureOf<ConnectError>(service.routes().get("p", "r"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_THAT(failure->what(), ::testing::HasSubstr("http://nowhere/compute/v1/"));
   EXPECT_TRUE(sleeps.empty());
   // Once it has answered, a refused connection is a passing fault.
   transport->reply(ResourceDocument::object()).refuseConnection().reply({{"name", "r"}});
